Fading an OutlineText label through its colour's alpha leaves the outline at full strength, so a label that should have vanished still shows its outline. The outline should fade along with the label's alpha, while fully opaque labels keep the outline they have today.

PopulateMesh passes m_OutLineColor unchanged to ApplyShadowZeroAlloc for each of the four offsets, so the label's own color.a has no influence on the shifted copies. CrossFadeAlpha on the Graphic base sets exactly that alpha, so fading a label is an ordinary operation. With the default outline colour of black at alpha 1, a label whose alpha is 0 still gets four copies with alpha byte 255.

I want the outline's alpha to be the product of its own alpha and the label's. I compute it in PopulateMesh, once before the glyph loop, because the label's colour does not change between glyphs. The alternative is to scale inside ApplyShadowZeroAlloc, but that method is public and documented as adding the quad in the colour it is given, so a direct caller should still get that colour.

A bare product is not safe, because Color does not clamp its channels. A label alpha of 2 with an outline alpha of 0.5 would give 1 and strengthen the outline from byte 128 to 255. ToColor32HalfEven already limits a channel to the range 0 to 1 and turns NaN into 0, so I move that rule into a small file-local helper and apply it to both factors. ToColor32HalfEven uses the same helper, so its results stay the same, including the case of NaN, 2, -1 and NaN giving 0, 255, 0 and 0.

With a label alpha of 0.5 and the default outline, the copies go from alpha byte 255 to 128, since 127.5 rounds to the even value. With a label alpha of 1 they stay at 255. A translucent label therefore gets a paler outline than today, which is the intended difference. At alpha 0 the copies are still added, only transparent, so the vertex count does not depend on the fade. A test should pin down label alphas of 1, 0.5, 0 and 2, the last with an outline alpha of 0.5, and check that the outline's red, green and blue are untouched.

@@ -60,11 +60,15 @@
 
 namespace Presentation {
 
+// Limits a colour channel to [0, 1]; one that is no number counts as 0.
+static float ClampChannel(float v) {
+    return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
 // nearbyint rounds half to even under the default rounding mode: 0.5 gives 127.5 and becomes 128.
 Color32 ToColor32HalfEven(Color c) {
     const auto byte = [](float v) {
-        v = v > 0 ? (v < 1 ? v : 1) : 0;  // a channel that is no number counts as 0
-        return static_cast<std::uint8_t>(std::nearbyint(v * 255.0f));
+        return static_cast<std::uint8_t>(std::nearbyint(ClampChannel(v) * 255.0f));
     };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
@@ -131,10 +135,15 @@
     // The four diagonals: offsets of 2 and 2 give (2, 2), (2, -2), (-2, 2) and (-2, -2). With the
     // outline on, a glyph adds five quads, its own last.
     const Vector2 offsets[4] = {{x, y}, {x, -y}, {-x, y}, {-x, -y}};
+    // The outline fades with the label: at a label alpha of 0.5 an opaque outline gets alpha 128.
+    // Both alphas are limited first, so that a label alpha above 1 cannot strengthen a translucent
+    // outline.
+    Color outline = m_OutLineColor;
+    outline.a = Presentation::ClampChannel(outline.a) * Presentation::ClampChannel(color.a);
     for (Quad& quad : Presentation::GenerateGlyphQuads(*this)) {
         for (UI::UIVertex& v : quad) v.uv1 = {};
         if (m_OutLine)
-            for (const Vector2 o : offsets) ApplyShadowZeroAlloc(m_OutLineColor, o, quad, vh);
+            for (const Vector2 o : offsets) ApplyShadowZeroAlloc(outline, o, quad, vh);
         vh.AddUIVertexQuad(quad);
     }
 }
